`project import-template` takes its values only as a JSON string typed into `--var`. A larger set of values, or one with quotes in it, is awkward to quote for the shell and hard to keep under version control.

Let `--var` also accept `@FILE`, meaning the JSON is read from that file, and `@-`, meaning standard input. Line ends at the end of the text should not matter. A file that cannot be read, or is over 1 MiB, should fail before the import starts. Values typed inline must work as before, `--var` stays required, and its help text should mention the new forms.

At present the `import-template` lambda passes `*template_flags` straight to `importTemplate`, so whatever the user types after `--var` is the JSON text itself. The usage text says the same: a json string such as `{"FlowVar01":"val01"}`. That suits one or two values. With ten values, or values that contain quotes, the user has to write an escaped one-liner or fall back on a shell substitution that reads a file. The templates already come from a directory through `--dir`, so it is natural to keep their values in a file as well.

I want the file form inside `--var` rather than in a second flag. A separate flag would need a field in `TemplateFlags`, which is declared in the handlers header, and `--var` could no longer be marked required, because either flag would do. That would change how a missing `--var` is reported and add a rule about giving both. With a prefix, `MarkRequired("var")` keeps its exact meaning, since both forms are values of one flag.

The prefix has to be something no valid value begins with today. `--var` holds a JSON object, so apart from leading whitespace its first character is `{`, and `@` can never start one. A value such as `@vars.json` currently reaches `importTemplate` as those ten characters, where it is probably rejected as invalid JSON. Giving it a meaning therefore takes nothing away from a command line that works now, and no escape for a literal `@` is needed. The same convention is familiar from curl's data option, including `@-` for standard input.

The next question is where to resolve the value. `importTemplate` only needs the JSON text and should not care where it came from, so I resolve it in the lambda, just before the call. The command class also offers `before_handler`, but the nearest hook wins, so setting one on this subcommand would replace any hook set higher in the tree for this command. There is probably such a hook for configuration errors, and silently losing it would be a bad trade. The lambda has no such side effect.

Inside the lambda I copy the bound struct, replace `var` in the copy, and pass the copy on. The bound struct mirrors what the parser stored, so overwriting it would make it disagree with the flag's own record. Two short strings cost nothing to copy. The lambda now has two kinds of return, an `Error` and a `Status`, so it needs an explicit `Status` return type to compile.

The reading itself goes into one small function, `readVarValue`, which takes the typed value and returns either the JSON text or an error. For a value without the `@` it returns the value unchanged, before touching any file. Otherwise it opens the path with `platform::fs::OpenRead`, or uses descriptor 0 for `@-`, and reads with the bounded `ReadAll`. That overload reads at most one byte past the limit, which is enough to tell an oversized file without holding all of it. I set the limit at 1 MiB, the bound the program already uses for its configuration file, and that is ample for template values.

Take two inputs. With `--var '{"FlowVar01":"val01"}'`, the handler receives that text today and receives the same text afterwards. With `--var @vars.json`, where the file holds the same object followed by a newline, the handler today receives the string `@vars.json`. Afterwards it receives `{"FlowVar01":"val01"}` without the newline, so both command lines lead to an identical call.

I strip trailing carriage returns and newlines because editors add them and the shell's own command substitution drops newlines too. A JSON parser should accept trailing whitespace anyway, but I would rather not depend on how strict the one behind `importTemplate` is. Other whitespace stays, since it belongs to the text. A file with nothing but line ends becomes an empty string, which is just what `--var ''` gives the handler now, so I add no special rule for it.

The failures need clear messages. A bare `@` names no file, so it gets its own error instead of an attempt to open an empty path. `OpenRead` already names the path in its errors, so I return those unchanged. A read error may not name the source, for example when the path turns out to be a directory, so I put `--var` and the typed value in front of it. The oversize error has the same form. In each case the lambda returns before `importTemplate` is called. One consequence is that a bad file is reported ahead of any complaint the handler has about its positional arguments, which seems acceptable.

A file actually called `-` in the current directory is still reachable as `@./-`. On a terminal, `@-` waits for the user to type and end the input, as other tools do. Two comments also have to follow the behaviour: the opening one says the file does none of the handlers' work, and the one above `NewCommand` says the bound struct is what the handler reads, which is no longer exact for this subcommand. The usage text gains the two new forms, so the help output for `import-template` changes there, and any test that compares that text literally would need the new wording.

Tests should run the command and pin down that an inline object and a file holding the same object behave alike, with and without a trailing newline. They should also cover `@-` with redirected input, a missing file, a bare `@`, and a file one byte over the limit next to one exactly at 1 MiB, which must pass the size check. Leaving out `--var` should still be reported as a missing required flag.

@@ -1,5 +1,6 @@
 /*
- * Wires the `project` subcommands to their handlers and does none of their work itself.
+ * Wires the `project` subcommands to their handlers and does none of their work itself, except that
+ * a `--var` of import-template that names a file is replaced by the file's text on the way.
  * Subcommands with flags get a heap-allocated struct that the flag declarations bind to and the
  * handler lambda holds by shared pointer, so parsed values reach the handler without a global. The
  * lambdas keep a reference to the caller's `run`, and ownership of each finished command then
@@ -7,16 +8,66 @@
  */
 #include "cmd/project/project.h"
 
+#include <unistd.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "cmd/project/handlers.h"
+#include "platform/base/result.h"
 #include "platform/cli/declare.h"
+#include "platform/fs/fs.h"
 
 namespace cmd::project {
 
 using platform::cli::MakeCommand;
 using platform::cli::TextFlag;
 
+namespace {
+
+// Begins a `--var` value that names a file; no JSON object begins with it.
+constexpr char kFileMark = '@';
+// The file name that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+// The most that is read from a file of values: 1 MiB.
+constexpr size_t kMaxVarBytes = size_t{1} << 20;
+
+// The JSON text that a `--var` value stands for: the value itself, or for "@FILE" the content of
+// FILE ("@-": of standard input) without the line ends that close it. The text is not checked to
+// be JSON here; that is the handler's.
+platform::Result<std::string> readVarValue(const std::string& value) {
+  if (value.empty() || value.front() != kFileMark) return value;
+
+  const std::string path = value.substr(1);
+  if (path.empty()) return platform::Error("--var: no file name after \"@\"");
+
+  platform::fs::UniqueFd file;  // stays empty for standard input, which is not ours to close
+  int fd = STDIN_FILENO;
+  if (path != kStandardInput) {
+    auto opened = platform::fs::OpenRead(path);
+    if (!opened.ok()) return opened.error();
+    file = std::move(opened).value();
+    fd = file.get();
+  }
+
+  auto text = platform::fs::ReadAll(fd, kMaxVarBytes);
+  if (!text.ok()) return platform::Error("--var " + value + ": " + text.error().message());
+  if (text->size() > kMaxVarBytes) {
+    return platform::Error("--var " + value + ": larger than 1 MiB");
+  }
+  // With nothing but line ends, npos + 1 is 0 and the text becomes empty.
+  text->erase(text->find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+}  // namespace
+
 // A handler's flags live in a struct its declarations bind, shared with the
-// handler that reads them.
+// lambda that hands them to the handler (import-template: a copy, its `--var`
+// resolved).
 std::unique_ptr<Command> NewCommand(const rest::Run& run) {
   auto group = MakeCommand("project", "Update a project in the user's account");
   group->aliases = {"project"};
@@ -67,14 +118,20 @@
   auto templateCmd =
       MakeCommand("import-template", "Import templated flows into a project",
                   "Import templated flows into a project and merge with existing content",
-                  [&run, template_flags](Command& cmd, const Args& args) {
-                    return importTemplate(run, *template_flags, args, cmd.Out());
+                  [&run, template_flags](Command& cmd, const Args& args) -> Status {
+                    // The bound struct keeps the value as it was typed.
+                    TemplateFlags flags = *template_flags;
+                    auto var = readVarValue(flags.var);
+                    if (!var.ok()) return var.error();
+                    flags.var = std::move(var).value();
+                    return importTemplate(run, flags, args, cmd.Out());
                   });
   templateCmd->AddLocalFlag(
       TextFlag("dir", "d", "", "directory where template files are stored", template_flags->dir));
   templateCmd->AddLocalFlag(
       TextFlag("var", "v", "",
-               "json string '{\"FlowVar01\":\"val01\"}' to bind to fields in the template files",
+               "json string '{\"FlowVar01\":\"val01\"}' to bind to fields in the template files, "
+               "or @FILE to read it from a file (@- for standard input)",
                template_flags->var));
   templateCmd->MarkRequired("dir");
   templateCmd->MarkRequired("var");
